After a broadcast is sent, the composer shows its delivery result, but nothing says whether the push is still running and the figures may still change. An admin can take a provisional result for the final one and close the dialog too early. While the push runs, the result should say so, and once a push that was seen running ends, it should say that too.

When the model has a result, `render` hides `m_form`, shows `m_result` and passes it the current record through `setRecord`. That is all the sent branch does. The model keeps fetching a running push every 3 s and reports through `changed`, so the same widget is refilled with newer records. Nothing in the composer itself distinguishes a record that is still going to change from one that has settled. The admin has to infer it from the badges and has no reason to wait.

The information is already at hand: `isBroadcastRunning` answers true for a record that is "PENDING" or "SENDING". I use it rather than the model's `isWatching()`, because that one is about the watch and not the push. It probably turns false while a fetch is under way between two timer runs, which would make the message flicker. The record is also what `m_result` displays, so the message and the badges come from the same data.

The message goes into an `OnboardingNotice` directly under `m_result` in the same column. It starts empty and hidden, just as `m_result` starts from an empty record. The class has no member for it, and the header stays as it is, so `render` finds the notice under `body()` by its object name, `composer-push-progress`. Folding the text into `NotificationDeliveryResult` would be wrong, because the notification list paints the same block and has no live form to refer to.

Take a record that is "PENDING". Today only `m_result` appears. With the change, the notice appears below it with "Push delivery is still in progress. The result above updates while this form stays open." A later "SENDING" record keeps that text. When the next record is no longer running, the notice changes to "Push delivery has ended. The result above is final." If the very first record is already settled, as an inbox-only send probably is, the notice stays hidden and the result looks as it does today. The closing text says "ended" and not "succeeded", because the push may have failed, and the result block is the place that shows a push error.

The check for having seen a running push is `!progress->isHidden()`, not `isVisible()`. `isVisible()` is also false while a parent is hidden, for instance before the dialog is on screen, and the ending would then be missed. `isHidden()` reflects only the explicit hide, so it works regardless of the parents. Repeated renders of a settled record just set the same text again. A test should pin down three cases: a running record shows the notice with the progress text, a settled record after it switches to the ending text, and a record that is settled from the start leaves the notice hidden. If fetches keep failing, the last running record probably stays in place and the progress text with it; how the model treats that case still has to be checked.

@@ -71,6 +71,12 @@
     m_result = new NotificationDeliveryResult(bj::object());
     m_result->setObjectName(QStringLiteral("composer-result"));
     column->addWidget(m_result);
+    // Tells whether the result above may still change. It starts hidden and stays so for a push that
+    // has already settled in the first result; `render` finds it by its name.
+    auto *progress = new OnboardingNotice(QString());
+    progress->setObjectName(QStringLiteral("composer-push-progress"));
+    progress->hide();
+    column->addWidget(progress);
 
     setOnSecondary([this] { done(Rejected); });
     // The direct call to `render` fills the widgets now, because the signal only reports later
@@ -98,7 +104,19 @@
     m_form->setVisible(!sent);
     m_result->setVisible(sent);
     if (sent) {
-        m_result->setRecord(*m_model->result());
+        const bj::object &record = *m_model->result();
+        m_result->setRecord(record);
+        // The record decides, not the model's watch: the notice has to match the badges above it.
+        auto *progress = body()->findChild<OnboardingNotice *>(QStringLiteral("composer-push-progress"));
+        if (isBroadcastRunning(record)) {
+            progress->setText(QStringLiteral(
+                "Push delivery is still in progress. The result above updates while this form stays open."));
+            progress->show();
+        } else if (!progress->isHidden()) {
+            // Only a push that was seen running gets an ending. `isHidden` ignores hidden parents, so
+            // this also holds before the dialog is on screen.
+            progress->setText(QStringLiteral("Push delivery has ended. The result above is final."));
+        }
     } else {
         m_retryNotice->setVisible(m_model->isRetry());
         m_title->setText(m_model->title());
